The two CopyQueue tests where an install fails partway, AFailureStopsTheCopiesAfterItAndARetryFinishes and AFileThatMustNotBeOverwrittenStopsTheCopiesAfterIt, each spell out the same expectation by hand: the violation names the right target, Data holds nothing past that file, and the files before it are installed. Anyone tightening that rule has to change both copies alike, and the steps peculiar to each test are hard to pick out. Please state the shared expectation once and have both tests use it. No check may be lost or loosened, and an install that unexpectedly succeeds must still end the test at once.

Both tests follow the same course once their obstacle is in place. They call Install() inside a try block, fail if it returns, and compare error.Target with the path of the file that should have stopped the pass. They then build the list of names from f000.txt up to that file, compare it with Installed(), and run ExpectInstalled on the files before it. Only the index differs, failing in one test and kept in the other.

This matters because the block is the rule that the tests exist to state: a failure at one file lets nothing after it reach the disk. With two copies, a stricter version can easily land in one test and not in the other. The remark that the list also rules out temporary files already stands beside only one of the two comparisons, although both make the same comparison. The repetition also hides what is particular to each test, namely the folder in the file's place and the older user file flagged with fg_ErrorIfExists.

I move the block into a fixture member, ExpectInstallStopsAt, which takes the index of the file that must stop the install. The fixture is the natural place, because the block needs Install(), Shared, Name and Installed(), and ExpectInstalled is already a member there. A smaller helper that only builds the list of names would leave the try block and the closing loop duplicated. Folding the two tests into one parameterized test would be worse, because their setups differ and each has follow-up checks that make no sense for the other.

The one trap is FAIL(). It records a fatal failure and returns from the current function. Today that function is the test body, so an install that unexpectedly succeeds ends the test there. Inside a helper, FAIL() returns only from the helper, and the test would carry on to checks that assume a stopped install. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. An exception other than EViolationError still leaves Install() uncaught by this code, as it does now.

Take kept = 20. The present lines expect error.Target to be Shared + Name(20), expect Installed() to equal the 21 names f000.txt to f020.txt, and run ExpectInstalled for 0 to 19. With ExpectInstallStopsAt(20), the first loop runs k from 0 to 20 and gives the same 21 names, and the second runs k from 0 to 19. The stopping file belongs in the list but not in the content check, because its place holds the user's file here and a folder in the other test. That is why one bound is inclusive and the other is not, and the helper's comment says so.

Now suppose Install() returned normally in that same test. At present the message "the install went through" is recorded and nothing further in the test runs. Under the new lines the same message is recorded inside the helper, the helper returns before it builds the list, and ASSERT_NO_FATAL_FAILURE ends the test before the comparison with "mine". The outcome is the same, with one additional message that points to the calling line.

One order does change. In the overwrite test, the check that the kept file still reads "mine" currently sits between the catch block and the list of names, and it will now follow the helper's checks. The checks on either side of it only read the disk, and they are EXPECT checks that do not end the test, so each of them still runs and sees the same state. In the other test, the count of -1 positions stays directly after the shared checks, so it still covers only the failed install.

A wrong target or a wrong list will now be reported at a line in the fixture instead of a line in the test. Each test calls the helper once, and the report carries the test's name, so the source of a failure remains clear. No new case is needed, since the two existing tests exercise the helper with both kinds of obstacle.

@@ -63,6 +63,24 @@
     EXPECT_EQ(GetFileAge(Shared + Name(i)), static_cast<TDatumValue *>(Manager->FindItem(Name(i)))->Time) << i;
   }
 
+  // Installs, which must fail at file i. Data\ then holds the files before it, whole
+  // and dated, and whatever stands in the place of file i itself: nothing after it,
+  // no temporary file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInstallStopsAt(int i) {
+    try {
+      Install();
+      FAIL() << "the install went through";
+    } catch (const EViolationError &error) {
+      EXPECT_EQ(error.Target, Shared + Name(i));
+    }
+    std::vector<std::string> expected;
+    for (int k = 0; k <= i; ++k)
+      expected.push_back(Format("f%03d.txt", k));
+    EXPECT_EQ(Installed(), expected);
+    for (int k = 0; k < i; ++k)
+      ExpectInstalled(k);
+  }
+
   std::vector<std::string> Contents;
 };
 
@@ -91,18 +109,7 @@
 TEST_F(CopyQueue, AFailureStopsTheCopiesAfterItAndARetryFinishes) {
   const int failing = Slow; // while it is copied, the next ones are too
   CreateDirPath(Shared + Name(failing) + "\\"); // a folder where the file goes
-  try {
-    Install();
-    FAIL() << "the install went through";
-  } catch (const EViolationError &error) {
-    EXPECT_EQ(error.Target, Shared + Name(failing));
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i <= failing; ++i)
-    expected.push_back(Format("f%03d.txt", i));
-  EXPECT_EQ(Installed(), expected); // nothing after it, no temporary file
-  for (int i = 0; i < failing; ++i)
-    ExpectInstalled(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallStopsAt(failing));
   // The window heard of every file up to the failing one.
   EXPECT_EQ(std::count(Window.Positions.begin(), Window.Positions.end(), -1), failing + 1);
 
@@ -118,19 +125,8 @@
   const int kept = 20;
   Put(Shared + Name(kept), "mine", Packed(2000, 1, 1)); // older than the medium's
   static_cast<TFileItem *>(Manager->FindItem(Name(kept)))->Flags |= 1u << fg_ErrorIfExists;
-  try {
-    Install();
-    FAIL() << "the install went through";
-  } catch (const EViolationError &error) {
-    EXPECT_EQ(error.Target, Shared + Name(kept));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallStopsAt(kept));
   EXPECT_EQ(FileToString(Shared + Name(kept)), "mine");
-  std::vector<std::string> expected;
-  for (int i = 0; i <= kept; ++i)
-    expected.push_back(Format("f%03d.txt", i));
-  EXPECT_EQ(Installed(), expected);
-  for (int i = 0; i < kept; ++i)
-    ExpectInstalled(i);
 }
 
 // A window that cancels when the given file starts.
